The real-desktop tests check the Always On Top hint on the main window, and they check About only while that option is off. About is documented to take the main window's Always On Top state, on or off, each time it is shown, but no case covers this. If it broke, About could open underneath a main window that stays on top. Cover About opened with the option on and again after it is turned off. In both states it must stay off the task bar and without an owner, and the main window must keep its own hint and place.

The program promises that About takes the main window's Always On Top state, on or off, at each show. That is what the declaration of `keepAboveWhileOnTop` in `frmTimer` says. The tests on a real window manager do not hold it to that promise. `alwaysOnTopSetsAndClearsAbove` toggles the action and watches the main window's own `_NET_WM_STATE`. `aboutStandsAlone` reads About's properties once and requires that `_ABOVE` is absent.

The comment over `aboutStandsAlone` makes this worse, because it says About is "never above". That is true only while the option is off, which is the state this case probably runs in. A maintainer who trusts the comment could remove the behaviour and see every case pass. So the comment has to name its condition, and the other state needs a case of its own.

The failure matters to a user. With the main window in the above layer, an About window without the hint is an ordinary window, and a window manager normally stacks it below. The user chooses About and it opens partly or wholly behind the timer. A fake platform can record that stacking was requested, but only a real window manager shows that the hint arrived on the window.

I add one case, `aboutOpensStackedAsTimer`, built on the same `{true, false}` loop that the main window's case uses. Each round triggers `mnuAlwaysOnTop`, waits until the main window's hint matches `on`, and then opens About and expects the same value there. Waiting for the main window first means that a failure on About is about About, not about a toggle still on its way to the window manager.

The order of the loop is deliberate. The first round covers the state that is missing today. The second shows that nothing of the first state sticks to a later About. It also leaves the option off when the case ends, as the existing loop does, so the cases that follow start from the state they expect even if the setting outlives the window.

Between the rounds About has to go away, because the state is taken at a show and a window that is already visible may not be shown again. I send it Escape, which its class documents as unloading the dialog, and wait until `Forms::AboutIfLoaded()` returns null. The next reference then loads a fresh window. I do not toggle the option while About is open and expect About to follow, because the documented contract speaks only of each show.

The negative round needs care. An absent hint is easy to observe too early: a single reading taken right after the window is exposed passes even if `_ABOVE` arrives a moment later. `mainWindow` already solves the same problem for geometry by reading until the answer holds still. I move that loop into `settledOutput`, which takes any program and its arguments, and `mainWindow` calls it with the same `xdotool` arguments as before.

Here is an example with values. Suppose the first `xprop` reading of About lists only `_NET_WM_STATE_SKIP_TASKBAR`, and every later reading also lists `_NET_WM_STATE_ABOVE`. The present line in `aboutStandsAlone` takes the first reading, finds no `_ABOVE`, and passes. With `settledOutput`, `unchanged` is 0 after the first and second readings and 3 after the fifth, so the returned text contains `_ABOVE` and the check fails as it should. A hint that arrives after several equal readings would still slip through, but the window for that is much narrower.

In the positive round, settling alone would be wrong the other way round. The readings could hold still before the window manager has applied the hint, and the check would fail on a working program. That is why `QTRY_COMPARE(isAbove(id), on)` comes first and the settled reading second. In the negative round the first check usually passes at once, and the settled reading does the real work.

There is a second way for a negative check to pass for no reason. If `xprop` prints nothing, for example because the window is gone, `contains("_ABOVE")` is false and looks like a correct "not above". In the new case the same settled text must also pass `standsAlone`, which requires `_NET_WM_STATE_SKIP_TASKBAR` and the "not found" answer for `WM_TRANSIENT_FOR`. For an empty string `standsAlone` is false, so the round with `on` false fails instead of passing silently.

Requiring `standsAlone` in both rounds is also worthwhile in itself. The task bar hint and the above hint live in the same `_NET_WM_STATE` property, so code that sets one carelessly could overwrite the other. Making About a transient of the main window would be another tempting way to keep it in front, and it would break the promise that About has no owner. With the option on, the case expects both hints together and still no owner.

The main window should not be disturbed by any of this. Inside each round I compare its hint with `on` and its geometry with the place recorded at the start, while About is on the screen. After About closes I check the hint once more, in case unloading the dialog releases the wrong window. The existing loop makes the same geometry comparison after each toggle, so the new case asks for nothing stricter of the window manager than that one does.

I considered comparing the real stacking order from the root window's client list instead of the hint. That would sit closer to what the user sees, but the order of two windows in the same layer depends on the window manager's focus and raise policy, and the program does not promise it. The hint is what the program asks for, and the main window's case already judges by it. The sound picker shares the same documented rule, but opening and closing it is a separate matter that I leave alone here.

The local `above` lambda in `alwaysOnTopSetsAndClearsAbove` only knows the main window, so it becomes `isAbove(id)` with the same property and the same substring, and that case's checks keep their meaning. `aboutStandsAlone` keeps its three conditions and gets them from the settled reading. The cost is a few more short `xprop` runs, which is acceptable in a test that already waits on a window manager. I expect the cases to pass against the program as its declarations describe it, though that still has to be confirmed on a desktop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Help, F1, Always On Top and About on a real X desktop with a window manager:
 // the viewer opens without taking the focus, the stacking hint comes and goes
-// without moving the window, and About stands alone off the task bar.
+// without moving the window, and About stands alone off the task bar, stacked
+// as the main window is when it opens.
 #include "about/frmAbout.h"
 #include "platform/LinuxPlatform.h"
 #include "timer/Forms.h"
@@ -41,6 +42,42 @@
     return QString::number(text.section('#', 1).trimmed().toULongLong(nullptr, 16));
 }
 
+// Whether the window carries the hint that keeps it above the others.
+bool isAbove(const QString &id)
+{
+    return output("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_ABOVE");
+}
+
+// What the program prints, once several readings in a row agree.
+QString settledOutput(const QString &program, const QStringList &arguments)
+{
+    QString last;
+    int unchanged = 0;
+    [&] {
+        QTRY_VERIFY([&] {
+            const QString now = output(program, arguments);
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+            return unchanged >= 3;
+        }());
+    }();
+    return last;
+}
+
+// The state hints and the owner of a window just shown, once they hold still:
+// a hint that comes late is not missed.
+QString settledHints(const QString &id)
+{
+    return settledOutput("xprop", {"-id", id, "_NET_WM_STATE", "WM_TRANSIENT_FOR"});
+}
+
+// Off the task bar and owned by no window, by such hints; false for no answer.
+bool standsAlone(const QString &hints)
+{
+    return hints.contains("_NET_WM_STATE_SKIP_TASKBAR")
+           && hints.contains("WM_TRANSIENT_FOR:  not found");
+}
+
 // Notes when the window leaves the screen, as a window manager minimizes it.
 class LeaveWatch : public QObject {
 public:
@@ -76,16 +113,9 @@
         Forms::Timer().show();
         Forms::Timer().activateWindow();
         const QString id = QString::number(Forms::Timer().winId());
-        QString place;
-        int unchanged = 0;
         [&] {
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), id, 10000);
-            QTRY_VERIFY([&] {
-                const QString now = output("xdotool", {"getwindowgeometry", id});
-                unchanged = now == place ? unchanged + 1 : 0;
-                place = now;
-                return unchanged >= 3;
-            }());
+            settledOutput("xdotool", {"getwindowgeometry", id});
         }();
         return id;
     }
@@ -135,18 +165,44 @@
     {
         const QString main = mainWindow();
         const QString place = output("xdotool", {"getwindowgeometry", main});
-        const auto above = [&] {
-            return output("xprop", {"-id", main, "_NET_WM_STATE"}).contains("_ABOVE");
-        };
-        QVERIFY(!above());
+        QVERIFY(!isAbove(main));
         for (const bool on : {true, false}) {
             Forms::Timer().mnuAlwaysOnTop->trigger();
-            QTRY_COMPARE(above(), on);
+            QTRY_COMPARE(isAbove(main), on);
             QCOMPARE(output("xdotool", {"getwindowgeometry", main}), place);
         }
     }
 
-    // Owned by no window, never above, and never left minimized.
+    // About takes the main window's Always On Top state at each show, stands
+    // alone either way, and leaves the main window as it is.
+    void aboutOpensStackedAsTimer()
+    {
+        const QString main = mainWindow();
+        const QString place = output("xdotool", {"getwindowgeometry", main});
+        QVERIFY(!isAbove(main));
+        for (const bool on : {true, false}) {
+            Forms::Timer().mnuAlwaysOnTop->trigger();
+            QTRY_COMPARE(isAbove(main), on);
+
+            Forms::Timer().mnuHelpAboutBrivel->trigger();
+            frmAbout *about = Forms::AboutIfLoaded();
+            QVERIFY(about && QTest::qWaitForWindowExposed(about));
+            const QString id = QString::number(about->winId());
+            QTRY_COMPARE(isAbove(id), on);
+            const QString hints = settledHints(id);
+            QVERIFY2(standsAlone(hints) && hints.contains("_ABOVE") == on, qPrintable(hints));
+            QCOMPARE(isAbove(main), on);
+            QCOMPARE(output("xdotool", {"getwindowgeometry", main}), place);
+
+            // Unloaded, so that the next round shows a fresh one.
+            QTest::keyClick(about, Qt::Key_Escape);
+            QTRY_VERIFY(!Forms::AboutIfLoaded());
+            QCOMPARE(isAbove(main), on);
+        }
+    }
+
+    // Owned by no window, not above while Always On Top is off, and never left
+    // minimized.
     void aboutStandsAlone()
     {
         mainWindow();
@@ -154,10 +210,8 @@
         frmAbout *about = Forms::AboutIfLoaded();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const QString id = QString::number(about->winId());
-        const QString props = output("xprop", {"-id", id, "_NET_WM_STATE", "WM_TRANSIENT_FOR"});
-        QVERIFY2(props.contains("_NET_WM_STATE_SKIP_TASKBAR") && !props.contains("_ABOVE")
-                     && props.contains("WM_TRANSIENT_FOR:  not found"),
-                 qPrintable(props));
+        const QString props = settledHints(id);
+        QVERIFY2(standsAlone(props) && !props.contains("_ABOVE"), qPrintable(props));
         LeaveWatch watch;
         about->windowHandle()->installEventFilter(&watch);
         about->showMinimized();
